When a fall detection test fails, its output often does not say which fall cue is at fault. The check that a beam lowers the cues prints the same text for each of them, the rocking test prints a bare cycle number, and the table-driven cue tests do not name the cue they watch or say what else was up. A reader has to rerun under a debugger to find out. Failures in these tests should name the cue concerned where one is being checked, and list the cues raised at that moment. What is checked must stay as strict as today.

The weakest spot is the check after the beam. It walks over a list of member pointers and runs `EXPECT_FALSE(wm.*f)` on each, with no message. GoogleTest prints the expression text and the value, and the expression text is `wm.*f` for each of the fourteen flags. The one thing the reader needs, namely which cue survived `UpdateFallState(1)`, is exactly what is missing.

The table-driven tests have a milder form of the same problem. `EXPECT_EQ(rose, c.risesIn)` prints two cycle counts, and the trace gives the case's description, but neither gives the name of the flag being watched. The `IsFallOver` check beside it is worse off, because its answer is a summary: a wrong `true` is caused by some cue, and the output does not say which. The accelerometer table has the same pair of checks and the same gap.

The rocking test streams only `i`. A failure there ends in a line that holds a lone number, and nothing says that it is a cycle. The foot pattern test compares `m_cIsCouch` and `m_cIsGrovel` with the row, so the flag's name does appear, but not whether some other cue was raised instead. That is the first question when the accelerometer and the foot pressure disagree.

The root cause is that a pointer to member carries no name at run time. I therefore need one place that pairs each flag with its name. A small table, `kAllCues`, does this for the fourteen bool cues that `WorldModel` declares in its fall and balance group, and two small functions read it: `CueName` turns a pointer into its name, and `RaisedCues` lists the flags of `wm` that are true at the moment of the call.

I considered adding a name column to the case tables instead. That would repeat the flag beside itself in each row, and a row copied and adapted later could easily keep the wrong name. It would also do nothing for the `IsFallOver` checks, which need the state of the whole set and not just the watched flag. Wrapping the checks in a macro that stringifies its argument does not help either, since inside a loop it would again yield only the loop variable.

For the beam check, I loop over the table and keep one `EXPECT_FALSE` per cue, with the name in the message. Comparing the list of raised cues with an empty result would be shorter, but separate checks keep the same form as today and report each survivor on its own. The table holds the same fourteen flags as the list it replaces there, so no flag drops out of the check. The `IsFallOver` check after the loop stays and gains the list of raised cues.

Take a beam that forgets `m_FRPIsGrovel`. Under the present lines, thirteen checks pass and one fails, reporting that `wm.*f` is true where false is expected. With the new lines the same check fails, and its message ends in "m_FRPIsGrovel is still raised". If several cues survive, each produces its own failure with its own name.

Take next a table case that expects `fallsOver` to be false, and suppose that `m_GYRIsCouch` is raised as intended but `m_GYRIsLeftfall` has come up as well. Today the failure shows only true against false for `IsFallOver`. With the new lines it adds "raised cues: m_GYRIsLeftfall, m_GYRIsCouch", so the side cue stands out at once. In the rocking test, a cue that rises one cycle early prints "40" today, and afterwards prints "cycle 40, raised cues: m_cIsCouch" when no other cue is up.

A count of 0 needs a word of explanation in the two tables, because there it means that the flag did not rise, not that it rose before the first cycle. I put that into the message next to the cue's name. When 0 is expected and the flag rises anyway, the list shows the state in the cycle where the feeding loop stopped. When a rise is expected and does not come, it shows what was raised instead at the end of the run.

There are a few edge cases in the helpers. With no cue up, `RaisedCues` says "none", so that an empty list cannot be mistaken for a truncated message. `CueName` falls back to "unknown cue" for a pointer that is not in the table, which matters only if someone later adds a flag to `WorldModel` and watches it here without extending the table. The list shows whatever is true in `wm`, so a cue left over from an earlier case is listed too. I consider that useful, since such a leftover may well be the reason for the failure.

The messages must not disturb the tests themselves. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work. The helpers only read `wm` and write nothing to the console, so they cannot interfere with tests that capture stdout. In the accelerometer table, `LieCyclesUntil` is still called once inside the check, and the list is built after it has returned, so it describes the state that the call left behind.

No new test is needed, because the expected values and conditions stay as they are and only the text on failure changes. The way to confirm it is to break one expectation locally, for example a `risesIn` value, and to read the output. No further header is required either: `std::string` is already included, and the fourteen flags are public members of `WorldModel`.

@@ -36,6 +36,49 @@
         &WorldModel::m_cIsCouch, &WorldModel::m_cIsGrovel}) {
     wm.*f = false;
   }
+}
+
+// The fall cues with their names: a pointer to member cannot say which flag it
+// is, and a failed check should.
+struct NamedCue {
+  const char* name;
+  bool WorldModel::*flag;
+};
+
+const NamedCue kAllCues[] = {
+    {"m_FRPIsCouch", &WorldModel::m_FRPIsCouch},
+    {"m_FRPIsGrovel", &WorldModel::m_FRPIsGrovel},
+    {"m_FRPIsLeftfall", &WorldModel::m_FRPIsLeftfall},
+    {"m_FRPIsRightfall", &WorldModel::m_FRPIsRightfall},
+    {"m_GYRIsLeftfall", &WorldModel::m_GYRIsLeftfall},
+    {"m_GYRIsRightfall", &WorldModel::m_GYRIsRightfall},
+    {"m_GYRIsCouch", &WorldModel::m_GYRIsCouch},
+    {"m_GYRIsGrovel", &WorldModel::m_GYRIsGrovel},
+    {"m_cIsCouch", &WorldModel::m_cIsCouch},
+    {"m_cIsGrovel", &WorldModel::m_cIsGrovel},
+    {"bHaveFallUp", &WorldModel::bHaveFallUp},
+    {"bHaveFallDown", &WorldModel::bHaveFallDown},
+    {"bHaveLeftfall", &WorldModel::bHaveLeftfall},
+    {"bHaveRightfall", &WorldModel::bHaveRightfall},
+};
+
+const char* CueName(bool WorldModel::*flag) {
+  for (const NamedCue& cue : kAllCues) {
+    if (cue.flag == flag) return cue.name;
+  }
+  return "unknown cue";
+}
+
+// For failure messages: the cues that are up at the moment of the call.
+std::string RaisedCues() {
+  std::string names;
+  for (const NamedCue& cue : kAllCues) {
+    if (!(wm.*cue.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += cue.name;
+  }
+  if (names.empty()) names = "none";
+  return "raised cues: " + names;
 }
 
 struct Cue {
@@ -73,8 +116,9 @@
     CyclesUntil(Sensors{}, 30, wm.*c.flag);
     const int rose = CyclesUntil(c.sensors, 400, wm.*c.flag);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rose, c.risesIn);
-    EXPECT_EQ(wm.IsFallOver(), c.fallsOver);
+    EXPECT_EQ(rose, c.risesIn) << "cycle in which " << CueName(c.flag)
+                               << " rose (0: it did not), " << RaisedCues();
+    EXPECT_EQ(wm.IsFallOver(), c.fallsOver) << RaisedCues();
   }
 }
 
@@ -190,8 +234,9 @@
     SCOPED_TRACE(l.what);
     LowerAllCues();
     LieCyclesUntil({"neutral", 0, 0, 9.81, l.flag, 0}, 5);
-    EXPECT_EQ(LieCyclesUntil(l, 200), l.risesIn);
-    EXPECT_EQ(wm.IsFallOver(), l.risesIn > 0);
+    EXPECT_EQ(LieCyclesUntil(l, 200), l.risesIn)
+        << "cycle in which " << CueName(l.flag) << " rose (0: it did not), " << RaisedCues();
+    EXPECT_EQ(wm.IsFallOver(), l.risesIn > 0) << RaisedCues();
   }
 }
 
@@ -211,7 +256,7 @@
     wm.m_frp_rf.cy = -0.08;
     wm.m_frp_rf.dz = 12;
     wm.UpdateRobotblance();
-    EXPECT_EQ(wm.m_cIsCouch, i == 41) << i;
+    EXPECT_EQ(wm.m_cIsCouch, i == 41) << "cycle " << i << ", " << RaisedCues();
   }
 }
 
@@ -256,8 +301,8 @@
       wm.UpdateRobotblance();
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(wm.m_cIsCouch, r.couch);
-    EXPECT_EQ(wm.m_cIsGrovel, r.grovel);
+    EXPECT_EQ(wm.m_cIsCouch, r.couch) << RaisedCues();
+    EXPECT_EQ(wm.m_cIsGrovel, r.grovel) << RaisedCues();
   }
 }
 
@@ -275,15 +320,10 @@
   EXPECT_EQ(CyclesUntil(toes, 40, wm.m_cIsGrovel), 0);  // 40 of the next 41
 
   wm.UpdateFallState(1);  // a beam sequence has completed
-  for (bool WorldModel::*f :
-       {&WorldModel::m_FRPIsLeftfall, &WorldModel::m_FRPIsRightfall, &WorldModel::m_GYRIsLeftfall,
-        &WorldModel::m_GYRIsRightfall, &WorldModel::m_GYRIsCouch, &WorldModel::m_GYRIsGrovel,
-        &WorldModel::m_FRPIsCouch, &WorldModel::m_FRPIsGrovel, &WorldModel::m_cIsCouch,
-        &WorldModel::m_cIsGrovel, &WorldModel::bHaveFallUp, &WorldModel::bHaveFallDown,
-        &WorldModel::bHaveLeftfall, &WorldModel::bHaveRightfall}) {
-    EXPECT_FALSE(wm.*f);
-  }
-  EXPECT_FALSE(wm.IsFallOver());
+  for (const NamedCue& cue : kAllCues) {
+    EXPECT_FALSE(wm.*cue.flag) << cue.name << " is still raised";
+  }
+  EXPECT_FALSE(wm.IsFallOver()) << RaisedCues();
   // The count that was under way starts again from nothing.
   EXPECT_EQ(CyclesUntil(toes, 40, wm.m_cIsGrovel), 0);
   EXPECT_EQ(CyclesUntil(toes, 1, wm.m_cIsGrovel), 1);
